The rules that turn the ROMPATH value of mame.cfg into directories are applied twice: once when the start loads the ROM paths, and once when romPathsHint predicts them. Each place splits the value, looks up HOME and converts the pieces for itself, so a change to one can silently leave the hint naming other directories than the start then uses. Let the two take the configured paths from a single place, and simplify the splitting and loading code around it. The stored paths, the screen output and its order, and the hint's results must stay exactly as they are.

Two functions turn a ROMPATH value into directories today. takePaths loops over romPathPieces(value), calls dosRomPath(piece, std::getenv("HOME")) on each piece, stores the result in program.romPaths and prints the piece. romPathsHint obtains its value from romPathValue(ownFiles), loops over romPathPieces(*value) and makes the same dosRomPath call with the same std::getenv argument. The chain of reading, splitting and converting is therefore spelled out twice, and only what happens to the result differs.

That matters because the hint is only useful while it agrees with the load. The start sequence reads the directories named by romPathsHint ahead of time and then calls loadRomPaths. If someone adds a rule to one loop, say skipping empty pieces, and forgets the other, nothing fails to compile. The prefetch simply reads the wrong directories, and the mistake shows only as lost time.

What keeps the two loops apart is that they need different forms of a path. The load needs both: the piece as written goes on the screen, and the DOS form goes into the list. The hint needs only the DOS form. A shared function that returned plain DOS strings would force the load to split the value again for printing. So I introduce a small struct, ConfiguredPath, with the members written and dos, and a function configuredPaths that returns a vector of them from a TextFiles.

I considered letting loadRomPaths call romPathsHint and store what it returns. That does not work: the hint drops the written form, and it catches FatalError, whereas the load must let such a failure through. A shared function that took a callback for each path would also remove the duplication, but a vector of at most ten small structs is easier to read and costs nothing that matters here.

configuredPaths takes the TextFiles as a parameter, because the load works on program.files and the hint on its own ownFiles. That separation has to survive, since the hint must not disturb the program's channels. The function does not catch anything. The try block in romPathsHint still surrounds the whole reading, so a mame.cfg that cannot be read still gives an empty hint there and still throws out of loadRomPaths.

The HOME lookup moves into configuredPaths as well. At present dosRomPath receives a const char* that may be null and turns it into homeText itself, once per piece that does not start with '/'. In the new form configuredPaths does the null check once, and dosRomPath takes a const std::string& that is empty when HOME is not set. An empty text does not start with '/', so the existing test returns the piece unchanged, exactly as it does for a null pointer now.

With these pieces in place, loading falls into two symmetrical branches. takeDefaults already does everything for the case without a configuration, while loadRomPaths itself prints the check mark and the "ROMPATHS? " label before handing over to takePaths. I replace takePaths with takeConfigured, which also prints those two texts, so that loadRomPaths only closes channel 1 and picks a branch. The label must still be printed before the file is read: if the reading throws, the screen already shows it today, and takeConfigured keeps that order.

Both branches also repeat the expression list.paths[++list.romPathCount], which hides the fact that the list counts from 1. A one-line addPath gives that a name and a comment. One difference between the branches must not be smoothed over: takeDefaults sets romPathCount to 0 first, while takePaths appends after whatever count is there. I keep it that way, because resetting the count in the configured branch would be a change of behaviour, not a simplification.

romPathPieces is the other awkward spot. It is an endless loop with two returns, it searches for the next ';' before it checks whether the limit is already reached, and it uses a conditional expression to choose the length for substr. The limit belongs in the loop condition, with one return at the end. The conditional can go as well: when no ';' is left, end is npos, and npos - start is still at least as large as the rest of the text, so substr cuts it at the end of the value.

Take the value "ROMS;~/MORE" with HOME set to "/home/me". Under the present lines the pieces are "ROMS" and "~/MORE", the list receives "ROMS" and "C:/home/me/MORE", and the screen shows the two pieces as written behind the indent. Under the new lines configuredPaths returns two entries whose written members are "ROMS" and "~/MORE" and whose dos members are "ROMS" and "C:/home/me/MORE". takeConfigured stores the dos members and prints the written ones, and the hint returns the dos members, so each result is the same as now.

The limits behave the same too. For a value of eleven pieces, the present loop pushes ten, finds the size equal to kMaxPaths on the next round and returns; the new loop ends because its condition fails after the tenth push. An empty value gives one empty piece in both forms, since the first round always pushes something. A value ending in ';' still yields a last empty piece, because start then equals the length and substr accepts that position.

When there is no ROMPATH line at all, romPathValue gives nothing. Today the load then skips takePaths, leaving only the check mark and label on the screen, and the hint returns an empty vector. configuredPaths returns an empty vector in that case, so both loops run zero times and the outcome does not change. This case should stay distinct from an empty value, which does store and print one empty path.

No caller has to change, because loadRomPaths and romPathsHint keep their signatures. The one new header is <utility>, for std::move. The tests worth having compare the hint with the stored list for the same mame.cfg, covering a home path, a value with more than ten pieces, a trailing ';', a missing ROMPATH line and HOME unset. They should also pin that a native path is printed as written while its DOS form is stored, since that is the pair ConfiguredPath now carries.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -19,6 +20,13 @@
 constexpr int kPathIndent = 18;
 constexpr const char* kRootDrive = "C:";
 constexpr const char* kDefaultRomPaths[] = {".", "ROMS"};
+
+/// One ROM path of mame.cfg: the piece of the value, as the screen shows
+/// it, and its DOS form, as the listings take it.
+struct ConfiguredPath {
+  std::string written;
+  std::string dos;
+};
 
 /// True when the current directory holds mame.cfg, as a bare listing of
 /// the name shows it. Leaves channel 1 open on output.txt when it is empty.
@@ -48,46 +56,65 @@
 std::vector<std::string> romPathPieces(const std::string& value) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (;;) {
+  while (pieces.size() < static_cast<std::size_t>(RomPathList::kMaxPaths)) {
     const std::size_t end = value.find(';', start);
-    if (pieces.size() == static_cast<std::size_t>(RomPathList::kMaxPaths)) return pieces;
-    pieces.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
+    // Without a further ";" the length runs past the end: the whole rest.
+    pieces.push_back(value.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  return pieces;
 }
 
 /// The DOS form of a ROM path as mame.cfg gives it: a native absolute path
 /// ("/HOME/ME/ROMS") and a path that begins with the home directory ("~"
 /// or "$HOME", then the end or a separator) are rooted by a drive, which
 /// stands for the root, so no listing takes them for a switch; every other
-/// path is kept as written.
-std::string dosRomPath(const std::string& piece, const char* home) {
+/// path is kept as written. `home` is empty when it is not known.
+std::string dosRomPath(const std::string& piece, const std::string& home) {
   if (piece.starts_with('/')) return kRootDrive + piece;
-  const std::string homeText = home == nullptr ? "" : home;
-  if (!homeText.starts_with('/')) return piece;
+  if (!home.starts_with('/')) return piece;
   for (const std::string_view key : {std::string_view("~"), std::string_view("$HOME")}) {
     if (!piece.starts_with(key)) continue;
     const std::string rest = piece.substr(key.size());
     if (rest.empty() || rest.front() == '/' || rest.front() == '\\')
-      return (kRootDrive + homeText).append(rest);
+      return (kRootDrive + home).append(rest);
   }
   return piece;
 }
 
-/// Stores and prints the pieces of the value.
-void takePaths(Program& program, const std::string& value) {
-  RomPathList& list = program.romPaths;
-  for (const std::string& piece : romPathPieces(value)) {
-    list.paths[++list.romPathCount] = dosRomPath(piece, std::getenv("HOME"));
-    program.screen.print(blanks(kPathIndent) + piece);
+/// The ROM paths that mame.cfg gives, read through channel 1 of the files;
+/// none when it has no ROMPATH line. The start and its hint both take them
+/// from here, so they cannot differ.
+std::vector<ConfiguredPath> configuredPaths(TextFiles& files) {
+  std::vector<ConfiguredPath> paths;
+  const std::optional<std::string> value = romPathValue(files);
+  if (!value) return paths;
+  const char* home = std::getenv("HOME");
+  const std::string homeText = home == nullptr ? "" : home;
+  for (const std::string& piece : romPathPieces(*value))
+    paths.push_back(ConfiguredPath{.written = piece, .dos = dosRomPath(piece, homeText)});
+  return paths;
+}
+
+/// Stores the path behind the list's last one; the list counts from 1.
+void addPath(RomPathList& list, std::string path) {
+  list.paths[++list.romPathCount] = std::move(path);
+}
+
+/// Stores the paths of mame.cfg and prints them as written.
+void takeConfigured(Program& program) {
+  program.screen.print(kCheckMark);
+  program.screen.print(blanks(kLabelIndent) + "ROMPATHS?  ");
+  for (const ConfiguredPath& path : configuredPaths(program.files)) {
+    addPath(program.romPaths, path.dos);
+    program.screen.print(blanks(kPathIndent) + path.written);
   }
 }
 
 void takeDefaults(Program& program) {
-  RomPathList& list = program.romPaths;
-  list.romPathCount = 0;
-  for (const char* path : kDefaultRomPaths) list.paths[++list.romPathCount] = std::string(path);
+  program.romPaths.romPathCount = 0;
+  for (const char* path : kDefaultRomPaths) addPath(program.romPaths, path);
   program.console.beep();
   program.screen.print(blanks(kLabelIndent) + "MAME.CFG not found.  Loading Defaults!");
 }
@@ -96,13 +123,11 @@
 
 void loadRomPaths(Program& program) {
   program.files.close(1);
-  if (!configurationPresent(program)) {
+  if (configurationPresent(program)) {
+    takeConfigured(program);
+  } else {
     takeDefaults(program);
-    return;
   }
-  program.screen.print(kCheckMark);
-  program.screen.print(blanks(kLabelIndent) + "ROMPATHS?  ");
-  if (const auto value = romPathValue(program.files)) takePaths(program, *value);
 }
 
 std::vector<std::string> romPathsHint() {
@@ -112,10 +137,7 @@
   TextFiles ownFiles;
   std::vector<std::string> paths;
   try {
-    if (const auto value = romPathValue(ownFiles)) {
-      for (const std::string& piece : romPathPieces(*value))
-        paths.push_back(dosRomPath(piece, std::getenv("HOME")));
-    }
+    for (ConfiguredPath& path : configuredPaths(ownFiles)) paths.push_back(std::move(path.dos));
   } catch (const FatalError&) {
     // A mame.cfg that cannot be read: the start's own reading says so.
   }
